When installmoves finds the large release over its bound, it prints one median time per release and a verdict. It does not show where the extra time went: one move that stalled, moves that are all a little slower, or work that falls between the moves. Those have different causes, and today whoever sees exit code 2 has to instrument the benchmark to tell them apart. For the median round of each release, show the time spent inside the moves, the time between them and the slowest move, and split the difference the same way. Keep the present figures, bound and exit codes.

The benchmark takes two readings that matter: `first` right before move 0, and `last`, which every call of the after-move hook overwrites. The difference of the two is the whole span of an install, and that span is all that reaches `main`. Each round is a single `double`, `median` sorts those, and the output is one figure per release plus the difference. When the verdict is OVER, the output says how much slower the large release was and nothing about why.

There are at least two different reasons for a slow span. The rename itself can be slow, for every file or for one that stalls. Or time passes between one move and the next. The second case is real in this program: the moves are documented to check and hold the staged files in batches where the process may not hold all of them open at once, each batch before its own moves. With a low limit on open files, part of the large release would then be read and hashed inside the timed span, and the renames would be innocent.

The hooks already run on both sides of each move, so the split costs almost nothing. The before-move hook now reads the clock for every move into `start`, and uses the same reading as `first` for move 0. The after-move hook keeps `last` and stores `last - start` for that move. The span still runs from the same kind of reading to the same kind of reading, so the figure the bound is applied to keeps its meaning. The added work inside the span is one clock read and one store per move, which is far below a bound of a quarter of a second.

I reserve the vector before the install begins, because otherwise its growth would put allocations into the very span being measured. They would be small, but a benchmark should not pay for its own bookkeeping where one line avoids it.

`installOnce` keeps returning the seconds, negative on failure, and hands the single moves out through a pointer. Returning a struct or an optional would be a little tidier, but each early failure return in that function would have to change for it, and the convention of a negative number is documented right above it. The caller puts both into a `Round`, which derives the time inside the moves as a sum and the time between them as the remainder. Since the first move starts the span and the last one ends it, the two parts add up to the printed total.

The median needs some care. If I took the median of the totals, the median of the inside times and the median of the between times separately, the three could come from three different rounds and would not add up. So `median` now sorts whole rounds by `seconds` and returns the middle one, and the split printed under a release belongs to the round whose total stands above it. The index is still `v.size() / 2`, so with two rounds it still picks the slower one, and the total chosen is the same value as before.

Take a small median round of 0.0040 s and a large one of 0.3500 s. The present lines print those two, the ratio 87.50x, and `large - small: +0.3460 s, bound 0.25 s: OVER`. Suppose the large round spent 0.0100 s inside its moves and the small one 0.0030 s. The new lines add 0.0100 s in the moves and 0.3400 s between them for the large release, and a difference of +0.0070 s in the moves against +0.3390 s between them. That points at reading between the moves and away from the renames.

With the same totals, suppose instead that the large round spent 0.3400 s inside its moves and that the move of `data/7.dat` took 0.3000 s of it. The present output is identical to the first case. The new output shows 0.3400 s in the moves, 0.0100 s between them, and `data/7.dat` as the slowest at 0.3000 s, so it is one stalled rename. I name the file and not a bare move number, because a number leaves open whether counting starts at 0 or 1.

Each release's new line goes right below its existing figures and the one for the difference right above the verdict, so the verdict stays the last line of the output. Once every round has run, the exit code still depends on `l - s <= kBoundSeconds` alone, and the split is information only. A second bound on the time between the moves would be tempting, but it would make the benchmark fail in cases where it passes today. The comment at the top describes what is printed, so it has to mention the split.

`printSplit` dereferences the result of `std::max_element`, so a round must hold at least one move. `main` keeps a round only when its seconds are not negative, and `installOnce` probably already fails a round in which not every move was seen; I still have to confirm that. A check by hand should pin down that the two parts add up to the total of the release within rounding, that the two parts of the difference add up to `large - small`, and that the exit code follows the bound as before.

@@ -6,8 +6,11 @@
 // and the large release's take about as long as the small one's: at most 0.25 s longer.
 // The clock runs from right before the first move to right after the last, so every move
 // is in it. Prints the median of the rounds for each release and the difference and ratio
-// against the small one; exits 2 where the difference is over the bound (1 where a round
-// could not be run), so that a script running it sees a slower install as a failure.
+// against the small one. Of each median round it also prints how much was spent inside the
+// moves and how much between them (where staged files checked in batches are read), and the
+// slowest move, and splits the difference the same way. Exits 2 where the difference is
+// over the bound (1 where a round could not be run), so that a script running it sees a
+// slower install as a failure.
 //
 //   build/bench/installmoves [folder] [rounds]   (default: a temporary folder, 3 rounds)
 //
@@ -48,10 +51,27 @@
     return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write("old") == 3;
 }
 
+// One timed install: the seconds from right before the first move to right after the last,
+// and those of each move alone, in order. What the moves do not account for was spent
+// between them.
+struct Round {
+    double seconds = 0;
+    std::vector<double> moves;
+
+    double inMoves() const
+    {
+        double sum = 0;
+        for (double move : moves)
+            sum += move;
+        return sum;
+    }
+    double betweenMoves() const { return seconds - inMoves(); }
+};
+
 // One install of the release into a new program folder below `parent`: the seconds from
 // right before the first move to right after the last, or a negative number (with the
-// reason printed).
-double installOnce(const QString& parent, const Release& release)
+// reason printed). The seconds of each move alone are appended to *moveSeconds.
+double installOnce(const QString& parent, const Release& release, std::vector<double>* moveSeconds)
 {
     QTemporaryDir program(parent + QStringLiteral("/installmoves-XXXXXX"));
     if (!program.isValid()) {
@@ -85,14 +105,18 @@
         }
         moves << updater::StagedInstall::Move{i, QStringLiteral("/data/%1.dat").arg(i), out.written(), out.digest()};
     }
-    Clock::time_point first, last;
+    Clock::time_point first, start, last;
     int movesTimed = 0;
+    // Room for every move now, so that nothing is allocated for them while the clock runs.
+    moveSeconds->reserve(kFiles);
     install.setBeforeMove([&](int move, const QString&) {
+        start = Clock::now();
         if (move == 0)
-            first = Clock::now();
+            first = start;
     });
     install.setAfterMove([&](int, const QString&) {
         last = Clock::now();
+        moveSeconds->push_back(std::chrono::duration<double>(last - start).count());
         ++movesTimed;
         return true;
     });
@@ -107,10 +131,19 @@
     return std::chrono::duration<double>(last - first).count();
 }
 
-double median(std::vector<double> v)
+// The round with the median time, whole, so that its parts add up to that time.
+Round median(std::vector<Round> v)
 {
-    std::sort(v.begin(), v.end());
+    std::sort(v.begin(), v.end(), [](const Round& a, const Round& b) { return a.seconds < b.seconds; });
     return v[v.size() / 2];
+}
+
+// Where the time of a round went, on a line below its release's.
+void printSplit(const Round& round)
+{
+    const auto slowest = std::max_element(round.moves.begin(), round.moves.end());
+    std::printf("  %-20s %8.4f s in the moves, %8.4f s between them, slowest data/%d.dat: %.4f s\n", "",
+                round.inMoves(), round.betweenMoves(), int(slowest - round.moves.begin()), *slowest);
 }
 
 } // namespace
@@ -124,22 +157,28 @@
 
     const Release small{"small (comparator)", 1024};
     const Release large{"large", 20 * 1024 * 1024};
-    std::vector<double> smallTimes, largeTimes;
+    std::vector<Round> smallRounds, largeRounds;
     for (int r = 0; r < rounds; ++r) {
         // Taken in turns, so that what the disk does meanwhile falls on both.
-        for (const auto& [release, times] : {std::pair{&small, &smallTimes}, std::pair{&large, &largeTimes}}) {
-            const double s = installOnce(parent, *release);
-            if (s < 0)
+        for (const auto& [release, done] : {std::pair{&small, &smallRounds}, std::pair{&large, &largeRounds}}) {
+            Round round;
+            round.seconds = installOnce(parent, *release, &round.moves);
+            if (round.seconds < 0)
                 return 1;
-            times->push_back(s);
+            done->push_back(round);
         }
     }
-    const double s = median(smallTimes), l = median(largeTimes);
+    const Round smallRound = median(smallRounds), largeRound = median(largeRounds);
+    const double s = smallRound.seconds, l = largeRound.seconds;
     std::printf("before the first move to after the last, %d moves each, median of %d rounds, in %s\n", kFiles,
                 rounds, qPrintable(parent));
     std::printf("  %-20s %8.1f KiB each  %8.4f s\n", small.name, small.bytesEach / 1024.0, s);
+    printSplit(smallRound);
     std::printf("  %-20s %8.1f KiB each  %8.4f s  (%+.4f s, %.2fx the comparator)\n", large.name,
                 large.bytesEach / 1024.0, l, l - s, s > 0 ? l / s : 0.0);
+    printSplit(largeRound);
+    std::printf("  %-20s %+8.4f s in the moves, %+8.4f s between them\n", "difference",
+                largeRound.inMoves() - smallRound.inMoves(), largeRound.betweenMoves() - smallRound.betweenMoves());
     const bool within = l - s <= kBoundSeconds;
     std::printf("large - small: %+.4f s, bound %.2f s: %s\n", l - s, kBoundSeconds, within ? "within" : "OVER");
     return within ? 0 : 2;
